The grid benchmark opens a data grid and goes to the last row on a table of one length only, 10,000 rows. Its opening comment says the 50 ms limit holds only while the grid reads rows on demand instead of copying, but a single length cannot show whether the time climbs with the table. Please let the same steps also be measured on a table of 1,000 rows and one of 100,000 rows, next to the 10,000 already used, with the row count readable in the results. The existing benchmark must keep its name and its 10,000 rows, so that its figures stay comparable.

The present benchmark builds one `Products` table whose length is the constant `kRows`, 10,000. That constant sizes the row vector, bounds the loop that fills it, gives the next AutoInc value and decides which row the grid must end on. The only registration is `BM_GridOpenAndScrollToEnd`, without an argument, so a run gives a time for exactly one table length.

That is enough to hold the 50 ms limit from the opening comment against, but not to test the reason the comment gives for it. The comment ties the limit to the grid reading rows on demand. A grid that started to copy rows could still finish 10,000 of them within the limit on a fast machine, and the one figure would look healthy. What separates the two behaviours is how the time changes when the table becomes ten times shorter or ten times longer, and nothing here measures that.

I therefore make the length a parameter. The `Products` constructor takes `rowCount` and uses it wherever it used `kRows`, and the timed steps move into a function, `OpenAndScrollToEnd`, that takes the same number. The old benchmark calls it with `kRows`. A second benchmark, `BM_GridByTableLength`, calls it with the argument Google Benchmark hands over. Both measure the same steps, so a later change to those steps cannot reach one and miss the other.

The shorter route would be to put the arguments directly on `BM_GridOpenAndScrollToEnd`. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entry would disappear under its old name and anything that compares results by name would lose it. The new name also deliberately does not contain the old one: benchmark filters are regular expressions, and a filter on the old name should keep selecting just that benchmark.

The lengths come from `RangeMultiplier(10)` followed by `Range(1000, 100000)`, which gives 1,000, 10,000 and 100,000. The order matters, because the multiplier has to be set before the range is expanded. The middle length equals `kRows`, so the two benchmarks do the same work there and should give similar times. `ArgName("rows")` puts the count into the reported name as `rows:1000` and so on, which saves the reader from guessing what the number means. I leave out the library's complexity fit: its curves have no constant term, while opening a widget has a fixed cost, so three plain times are easier to judge than a fitted label.

With 1,000 rows the table has Ids 1 to 1,000, the next AutoInc value is 1,001 and the grid must end on row 999. With 100,000 rows the next AutoInc value is 100,001 and the grid must end on row 99,999. Today neither table can be built, since the constructor takes no length; every run has 10,000 rows, the next value 10,001 and the expected last row 9,999. The old benchmark keeps exactly those three numbers, because it passes `kRows`.

The generated cell values stay in range at the largest length. For the last row `i` is 99,999, so `2 * i` is 199,998 and `i + i / 2` is 149,998, both far below the limit of the 32-bit integer that `Value` stores. The next AutoInc value is likewise far below the table's `kMaxAutoInc`. The conversion of `state.range(0)` to `int` is safe too, since the registration passes at most 100,000.

The cost of the larger table falls mostly on the setup. The table is built before the timing loop starts, so filling it does not count towards the reported time, but it does lengthen the whole run. I do not expect perfectly flat times either: Qt's header view probably keeps some state per row, so a modest rise is plausible even when no row is copied. The comment therefore speaks of how the time grows and sets no limit for the new lengths. If a script checks every reported benchmark against a budget, it still has to be checked that it tolerates a name it does not know.

The check worth pinning down is the one already in the loop: after `Last()` the grid's current row must be the last row of the table that was built. It now compares with `rowCount - 1`, so each length proves that its grid really reached the end, and a run that does not is reported as an error instead of a misleadingly short time. Beyond that, a run should list the old benchmark under its unchanged name and the new one three times, once per length.

@@ -1,6 +1,8 @@
 // The data grid over a table far longer than any the program shows: opening
 // a grid on 10,000 rows and going to the last row must stay within 50 ms,
 // which holds only while the grid reads rows on demand instead of copying.
+// The same steps on shorter and longer tables show how the time grows with
+// the number of rows, which a single length cannot tell.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,14 +18,22 @@
 
 namespace {
 
+// The length the 50 ms limit is meant for.
 constexpr int kRows = 10000;
 
-// A products-like table: texts by callback and a lookup, as the editors show.
+// The lengths compared with each other: from the fewest rows to the most,
+// each table kRowsFactor times as long as the one before. kRows is one of them.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
+
+// A products-like table of `rowCount` rows: texts by callback and a lookup,
+// as the editors show.
 struct Products {
   qv::Table kinds{"Kinds"};
   qv::Table table{"Products"};
 
-  Products() {
+  explicit Products(int rowCount) {
     kinds.AddField("Id", qv::FieldType::Integer);
     kinds.AddField("Name", qv::FieldType::String, 20);
     std::vector<qv::Row> kindRows;
@@ -42,21 +52,23 @@
     table.AddField("Buyable", qv::FieldType::Boolean).SetDisplayValues("Yes;No");
     table.AddLookupField("Kind", 20, "Type", &kinds, "Id", "Name");
     std::vector<qv::Row> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
       rows.push_back({{qv::Value(i + 1), qv::Value("Product number " + std::to_string(i)),
                        qv::Value(i % 4), qv::Value(i), qv::Value(2 * i), qv::Value(i + i / 2),
                        qv::Value(i % 3 == 0), qv::Value()},
                       0});
     }
-    table.LoadRows(std::move(rows), kRows + 1);
+    table.LoadRows(std::move(rows), rowCount + 1);
     table.SetIndexFieldNames("Name");
   }
 };
 
-void BM_GridOpenAndScrollToEnd(benchmark::State& state) {
+// The measured steps: opens a grid on a table of `rowCount` rows, draws it,
+// goes to the last row and draws it again. Building the table is not timed.
+void OpenAndScrollToEnd(benchmark::State& state, int rowCount) {
   qvbench::BenchApplication();
-  Products products;
+  Products products(rowCount);
   qv::SilentDialogs dialogs;
   QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -69,9 +81,22 @@
     products.table.Last();
     grid->render(&canvas);
     benchmark::DoNotOptimize(grid->Model().rowCount());
-    if (grid->currentIndex().row() != kRows - 1) state.SkipWithError("grid not at the end");
+    if (grid->currentIndex().row() != rowCount - 1) state.SkipWithError("grid not at the end");
   }
 }
+
+void BM_GridOpenAndScrollToEnd(benchmark::State& state) { OpenAndScrollToEnd(state, kRows); }
 BENCHMARK(BM_GridOpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
 
+// The same steps for each table length: a time that rises in step with the
+// rows means that the grid touches all of them.
+void BM_GridByTableLength(benchmark::State& state) {
+  OpenAndScrollToEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridByTableLength)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
